When a worn item's description has more lines than the role page's equipment panel can show, nothing on screen tells the player that more lines exist or how far the list is scrolled. Show a slim position marker at the list's right edge for such descriptions, so hidden lines are not missed.

EquipmentInformationRender opens a clip over rcClip and then draws every entry of m_vDesc as a row counted down from H, leaving the clip to cut off whatever falls outside. With H 240 and h 30, row 0 lies at 210 and row 7 at 0, so at scroll offset 0 an eighth row just fits and a ninth is invisible. Nothing drawn at that point depends on whether the list overflows, so twelve rows look exactly like eight until the player happens to drag.

I want a scroll thumb whose height is the visible share of the list and whose position follows m_descScroll.fOffset. Everything needed is already at hand: n entries, v visible ones, the row height h and the clip rectangle. Dividing the offset by h * n gives the share of the list that has moved above the view, which is how far down the thumb's upper edge belongs. Arrows at the ends would also hint at hidden rows, but they would not show the position. Positions inside the clip are relative to it, so the thumb is placed from 0 to the clip's width and height and not from rcClip.left.

Take twelve entries, eight visible, H 240 and h 30. At offset 0 the thumb spans y 80 to 240. At offset 120, the end of the list, it spans 0 to 160 and touches the bottom. With eight entries and eight visible, v < n is false and no thumb appears.

A v of 0 would give a thumb without height, and an h of 0 would divide by zero, so both cases skip the drawing. The thumb is 3 units wide and half transparent, and it goes in before the rows, so text reaching the right edge is painted over it. The offset is probably already clamped for the frame by then; I still have to check that. A test should pin the thumb's rectangle at both ends of the scroll range and its absence when the whole list fits.

@@ -112,6 +112,21 @@
     d.bIcon = bIcon;
     d.dwIconID = dwIcon;
     return d;
+}
+
+// Width and colour of the description's scroll thumb.
+constexpr float kThumbWidth = 3.0f;
+constexpr uint32_t kThumbColor = 0x80cecdc8;
+
+// The scroll thumb at the clip's right edge, relative to the clip. fShown is the share of the list
+// in view, fScrolled the share above it; y grows upwards, so an unscrolled thumb starts at the
+// clip's full height.
+RECTF ScrollThumb(const RECTF& rcClip, float fShown, float fScrolled)
+{
+    const float W = hud::Width(rcClip);
+    const float H = hud::Height(rcClip);
+    const float fTop = H * (1.0f - fScrolled);
+    return RECTF{W - kThumbWidth, W, fTop - H * fShown, fTop};
 }
 
 }  // namespace
@@ -495,6 +510,13 @@
     const float H = hud::Height(rcClip);
     // Positions inside the clip are relative to it: text starts at x 0, not at rcClip.left.
     vx::graphics::BeginClipRectRender(&rcClip, 113);
+    // A list longer than the view gets a scroll thumb. It is drawn before the rows, so text that
+    // reaches the right edge stays on top of it.
+    if (v > 0 && v < n && h > 0.0f) {
+        const float fLines = static_cast<float>(n);
+        const RECTF thumb = ScrollThumb(rcClip, static_cast<float>(v) / fLines, m_descScroll.fOffset / (h * fLines));
+        vx::graphics::RenderSolidQuad(&thumb, kThumbColor, kThumbColor, kThumbColor, kThumbColor);
+    }
     for (size_t j = 0; j < n; ++j) {
         const DESC& d = m_vDesc[j];
         // Rows are counted down from H: with H 240 and h 30, row 0 lies at 210 and row 1 at 180,
